CDirectory::List keeps the stream of each directory open while it lists the subdirectories below it. A deep tree therefore uses one file descriptor per level, and when the process runs out of them, the deeper subdirectories are skipped while List still returns true. Listing should need one open directory at a time, whatever the depth. List and Create also nest one call per level, and neither should do so any more. Results, return values, sorting and log texts stay as they are; only log lines about subdirectories may come in a different order.

The trouble starts in ListInto. It opens a directory with opendir, and when it meets a subdirectory that it should enter, it calls itself with depth + 1. The closedir call stands at the end of the function, so the parent's stream is still open during that nested call. At any moment the walk holds one open stream for each level between the listed directory and the one it is reading.

For a shallow tree this costs little. For a deep one, or in a process that already holds many files and sockets, opendir can fail because no descriptor is left. That failure is logged, ListInto returns false for the subdirectory, and the recursive call ignores the result. List then returns true with a vector that lacks everything below that point, and the caller has no way to notice.

A small example shows the count. Take a directory d that holds d/a, which in turn holds d/a/b, and list it with max_depth 0. Under the present lines, the streams of d and d/a are both open when d/a/b is opened, so three are open together. If the process has only two descriptors left, d/a/b fails to open, and its files are missing from a result that counts as successful.

Ignoring the result for a subdirectory is deliberate, and the comment there says so: a subdirectory that cannot be opened is logged and the walk goes on. I want to keep that, because an unreadable subdirectory should not spoil the whole listing. What has to go is a failure that the walk brings on itself by holding streams it does not need at that moment.

So I separate reading a directory from entering its subdirectories. ReadDir reads one directory to its end and closes it. Instead of descending, it appends each subdirectory that has to be entered, with its depth, to a vector of PendingDir. ListTree reads the root first and then takes one pending directory after another until the vector is empty. In the example, d is closed before d/a is opened, and d/a before d/a/b, so the walk needs one stream at any depth.

A smaller remedy would be to keep the recursion, collect the subdirectories of one level in a local vector, and recurse after closedir. That fixes the descriptors, but it still nests one call per level, and each of those frames keeps its own vector alive. An explicit list of pending directories solves both at once and is hardly longer.

I take the next directory from the back of the list, which keeps the walk depth-first. The list then holds the unread siblings along the current branch, whereas taking from the front would gather a whole level of the tree at a time. The order of discovery does not reach the caller, since List sorts the whole vector afterwards and the comment on the sort already says that the order is independent of readdir. What does change is when a failing subdirectory is logged: its line now comes after its parent has been read completely.

The depth rule needs care because it is easy to shift by one. The listed directory has depth 0, and a subdirectory is entered when max_depth is 0 or less, or when depth + 1 differs from max_depth. I keep that condition and store depth + 1 in the pending entry. With max_depth 1, the root gives 0 + 1 == 1, so nothing is queued and only direct entries appear. With max_depth 2, the root's subdirectories are queued with depth 1, and theirs are not.

Two details of ownership matter. ReadDir appends to pending, and that can reallocate it, so ListTree must move the entry out and pop it before the call; a reference to pending.back() could dangle halfway through the read. In ReadDir, the path string can be moved into the pending entry, because the ListDirs line has already copied it into out and nothing in that branch uses it later.

The root stays a special case. List has to return false when the listed directory itself cannot be opened, and the tests rely on this for a missing path. ListTree therefore checks the result of the first ReadDir call and ignores the later ones. When the root fails, out has received nothing and List returns before the sort, as it does now.

Create has the same shape in a milder form. It finds the parent, and if that is missing it calls itself, so a path with many missing levels nests as many calls, each holding its own copies of the path. No descriptors are involved, and I do not claim that it fails today. Still, the same idea fits: walk outwards collecting missing parents, then make them from the outermost inwards. For "a/b/c" with nothing there, missing becomes "a/b" and then "a"; the loop makes "a", then "a/b", and the last step makes "a/b/c". The present lines make the same three directories in the same order.

The order of checks in Create must survive, because callers depend on a false result for an existing path. Today every level tests its own existence again, after its parents are made and just before mkdir. MakeDir keeps that second test, and it is not redundant. For "x/../y" with x missing, "x/.." is missing at first but exists once x has been made, so the present code makes x, reports "x/.." as already there and returns false. The new loop does exactly the same. I would rather leave that oddity alone than change it in passing.

Failure logging in Create needs the same attention. If mkdir fails for "a" while "a/b/c" is being created, the present code logs "failed to create path" for "a" and then for "a/b", as each call returns false to the one above. In the new loop, made turns false at "a", no further mkdir is tried, and the remaining parents are logged as they are popped, so both lines come out in the same order. The split into ParentToMake keeps the handling of trailing separators and of a separator at position 0, where the parent is the root and needs no creating.

A test for the listing should build a chain of directories with a file at the bottom, lower the descriptor limit with setrlimit to a value below the depth of the chain, and check that the bottom file is in the result. Further cases should pin max_depth 1 and 2 on a tree of three levels, and a false result for a missing root. For Create, a test should make several missing levels in one call, with and without a trailing separator, and check that a second call returns false.

@@ -1,9 +1,10 @@
 /*
  * Checks, creates and lists directories through the POSIX calls, with CFile's existence test and
  * OpenStream behind it. Creation works from the path's end back to the first existing parent and
- * makes directories on the way out. Listing walks the tree recursively into one shared vector,
- * which is sorted once after the walk ends. The 16-bit overloads convert the path and call their
- * UTF-8 counterparts.
+ * makes directories from there inwards. Listing reads one directory at a time and keeps those still
+ * to be entered in a list, so neither nests a call per level and the walk has one open stream at
+ * most. The result vector is sorted once after the walk ends. The 16-bit overloads convert the path
+ * and call their UTF-8 counterparts.
  */
 #include "runtime/bin/xp_directory.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/base/xp_syslog.h"
 #include "runtime/bin/xp_file.h"
@@ -28,7 +31,7 @@
 int EntryType(const dirent* e, const std::string& full) {
     if (e->d_type != DT_UNKNOWN) return e->d_type;
     // stat follows symbolic links, so here a link gets the type of its target. A failing stat
-    // leaves DT_UNKNOWN, which ListInto logs and skips.
+    // leaves DT_UNKNOWN, which ReadDir logs and skips.
     struct stat st {};
     if (::stat(full.c_str(), &st) != 0) return DT_UNKNOWN;
     if (S_ISDIR(st.st_mode)) return DT_DIR;
@@ -36,7 +39,16 @@
     return DT_UNKNOWN;
 }
 
-bool ListInto(const std::string& dir, xpstl::vector<strutf8>& out, int depth, int max_depth, int flags) {
+// A directory the walk still has to read. The listed directory itself has depth 0.
+struct PendingDir {
+    std::string path;
+    int depth;
+};
+
+// Reads one directory to its end and closes it. Matching entries go to out; subdirectories to be
+// entered go to pending and are left for later calls. False when dir cannot be opened.
+bool ReadDir(const std::string& dir, int depth, xpstl::vector<strutf8>& out,
+             std::vector<PendingDir>& pending, int max_depth, int flags) {
     DIR* d = opendir(dir.c_str());
     if (d == nullptr) {
         xpsyslog(1, "xpfile", __LINE__, "opendir fail. sPath:%s, errno:%d", dir.c_str(), errno);
@@ -55,10 +67,10 @@
             if ((flags & CDirectory::ListHidden) || !hidden) {
                 if (flags & CDirectory::ListDirs) out.Add(strutf8(full.c_str()));
                 // The first level has depth 0, so max_depth 1 lists only direct entries and 2 goes
-                // one level down. The result is ignored: a subdirectory that cannot be opened is
-                // logged and the walk goes on.
+                // one level down. The subdirectory is only noted here, so that this stream is
+                // closed before the next one is opened.
                 if (max_depth <= 0 || depth + 1 != max_depth)
-                    ListInto(full, out, depth + 1, max_depth, flags);
+                    pending.push_back({std::move(full), depth + 1});
             }
         } else if (type & kTypeFile) {
             if ((flags & CDirectory::ListFiles) && ((flags & CDirectory::ListHidden) || !hidden)) {
@@ -72,6 +84,43 @@
     return true;
 }
 
+// Lists the tree under root. False only when root itself cannot be opened.
+bool ListTree(const std::string& root, xpstl::vector<strutf8>& out, int max_depth, int flags) {
+    std::vector<PendingDir> pending;
+    if (!ReadDir(root, 0, out, pending, max_depth, flags)) return false;
+    while (!pending.empty()) {
+        // Moved out before the call, because ReadDir appends to pending and may reallocate it.
+        // Taking the last one keeps the walk depth-first and the list short.
+        PendingDir next = std::move(pending.back());
+        pending.pop_back();
+        // The result is ignored: a subdirectory that cannot be opened is logged and the walk goes on.
+        ReadDir(next.path, next.depth, out, pending, max_depth, flags);
+    }
+    return true;
+}
+
+// The parent that must exist before path can be made; empty when path has none or it is the root.
+std::string ParentToMake(const std::string& path) {
+    // Trailing separators are passed over first: for "a/b/" the last name is "b" and the parent
+    // "a", not "a/b".
+    size_t end = path.find_last_not_of("/\\");
+    if (end == std::string::npos) return std::string();
+    size_t sep = path.find_last_of("/\\", end);
+    // A separator at position 0 means the parent is the root, which needs no creating.
+    if (sep == std::string::npos || sep == 0) return std::string();
+    return path.substr(0, sep);
+}
+
+// Makes the last directory of path only. False for a path that is already there.
+bool MakeDir(const char* path) {
+    if (CFile::IsExisted(path)) {
+        xpsyslog(2, "xpfile", __LINE__, "path [%s] is aready existed!", path);
+        return false;
+    }
+    // The process umask still takes bits away from 0777.
+    return mkdir(path, 0777) == 0;
+}
+
 }  // namespace
 
 // The class has no close method, so a stream once opened stays until here and a second Open on the
@@ -90,29 +139,22 @@
         xpsyslog(1, "xpfile", __LINE__, "illegal agurment!");
         return false;
     }
-    std::string p(path);
-    // Trailing separators are passed over first: for "a/b/" the last name is "b" and the parent
-    // "a", not "a/b".
-    size_t end = p.find_last_not_of("/\\");
-    if (end != std::string::npos) {
-        size_t sep = p.find_last_of("/\\", end);
-        // A separator at position 0 means the parent is the root, which needs no creating.
-        if (sep != std::string::npos && sep != 0) {
-            std::string parent = p.substr(0, sep);
-            // Create returns false for an existing path, so existence has to be tested first;
-            // otherwise a parent already there would count as a failure.
-            if (!IsExisted(parent.c_str()) && !Create(parent.c_str())) {
-                xpsyslog(2, "xpfile", __LINE__, "failed to create path [%s]!", parent.c_str());
-                return false;
-            }
-        }
-    }
-    if (IsExisted(path)) {
-        xpsyslog(2, "xpfile", __LINE__, "path [%s] is aready existed!", path);
-        return false;
-    }
-    // The process umask still takes bits away from 0777.
-    return mkdir(path, 0777) == 0;
+    // The missing parents, innermost first, up to the first one that exists.
+    std::vector<std::string> missing;
+    std::string parent = ParentToMake(path);
+    while (!parent.empty() && !IsExisted(parent.c_str())) {
+        missing.push_back(parent);
+        parent = ParentToMake(parent);
+    }
+    // They are made from the outermost inwards. After a failure no further directory is made, and
+    // the parents that remain are logged as failed too.
+    bool made = true;
+    for (; !missing.empty(); missing.pop_back()) {
+        const char* next = missing.back().c_str();
+        made = made && MakeDir(next);
+        if (!made) xpsyslog(2, "xpfile", __LINE__, "failed to create path [%s]!", next);
+    }
+    return made && MakeDir(path);
 }
 
 bool CDirectory::IsDir(const char* path) {
@@ -132,7 +174,7 @@
 
 bool CDirectory::List(const char* path, xpstl::vector<strutf8>& out, int max_depth, int flags) {
     if (path == nullptr || *path == 0) return false;
-    if (!ListInto(path, out, 0, max_depth, flags)) return false;
+    if (!ListTree(path, out, max_depth, flags)) return false;
     strutf8* first = out.data();
     // The sort covers the whole vector, including entries the caller had in it before. It makes
     // the order independent of the one readdir gives.
